When the conversation test that scrolls up to the first message fails, it reports little more than a false condition, a wrong count or a wrong text. Nobody can tell which chat was open, which messages it held, whether an older page was still loading or where paging stopped. Failures of its checks on loaded messages should say this, so that a slow service and a lost message can be told apart.

The scrolling test waits for the first rows, checks that at most 20 messages are there, and then scrolls up to 40 times with a 200 ms wait after each scroll. Afterwards it checks `allOlderLoaded()`, the count of 65 and the text at position 64. These checks are right, but their failure output says very little. The first wait has no text at all, and the final three checks print only the values they compare. The loop also discards its history, so a run that was still progressing at the last attempt looks the same as one that stopped early.

Two examples show the gap. If paging stalls at 40 messages, the present lines report a false `allOlderLoaded()`, 40 instead of 65, and an empty text instead of "message 1". If paging finishes but "message 30" is missing, they report 64 instead of 65 and again an empty text, because position 64 does not exist. In neither case does the output name the missing messages or show when the count stopped growing. With the new output, the first case ends its list of counts in a run of 40s and says whether a page was still loading. The second case lists the texts newest first, with "message 31" directly followed by "message 29".

I put the description into a fixture helper, `conversationState()`, next to `rowTexts()`, because it needs only the controller and the message model, and other tests in this fixture can use it later. It gives the chat id, `loadingOlder()`, `allOlderLoaded()`, the number of messages and their texts. Both flags matter, since the model stops paging when a page brings nothing older or when a fetch fails. Printing every text is acceptable here, because the test posts 65 short messages and the text appears only on failure. When no conversation is open, the helper says so and does not dereference a null controller.

The per-scroll counts belong to this one test, so I collect them in its loop, starting with the count before the first scroll. I count through `rowTexts()` and not through `rowCount()`, because the model also holds day labels and the expected 65 covers messages only. For the three final checks I use one `SCOPED_TRACE` after the loop instead of repeating the same text on each check. It is built even when the test passes, but that is a single string. No events are processed between the trace and the checks, so it describes the same rows they examine. The two earlier checks stream the helper's text directly, which GoogleTest evaluates only on failure.

The conditions, limits, waits and number of attempts stay as they are, so the test accepts and rejects the same outcomes as today. The extra reads in the loop only query the model. No separate test is needed for the helper. Temporarily expecting a wrong count is enough to check by eye that the output is readable.

@@ -61,6 +61,21 @@
             }
         }
         return texts;
+    }
+    // For failure texts: which chat is open, how far its paging came and the messages it holds.
+    std::string conversationState() const {
+        const ChatController *conversation = controller();
+        if (!conversation) {
+            return "no conversation is open";
+        }
+        const MessageListModel *messages = conversation->messages();
+        const QStringList texts = rowTexts();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return "chat " + std::to_string(conversation->chatId()) +
+               ", loading older: " + yesNo(messages->loadingOlder()) +
+               ", all older loaded: " + yesNo(messages->allOlderLoaded()) + ", " +
+               std::to_string(texts.size()) + " messages, newest first: [" +
+               texts.join(QStringLiteral(" | ")).toStdString() + "]";
     }
     // Types into the composer and sends with Control+Enter.
     void typeAndSend(const QString &text) {
@@ -164,14 +179,19 @@
     }
     awaitTask(EntityManager::defaultManager().fetchAll());
     openChat(chatId);
-    ASSERT_TRUE(waitFor([this] { return !rowTexts().isEmpty(); }));
-    EXPECT_LE(rowTexts().size(), 20) << "more than the first page before scrolling";
+    ASSERT_TRUE(waitFor([this] { return !rowTexts().isEmpty(); })) << conversationState();
+    EXPECT_LE(rowTexts().size(), 20) << "more than the first page before scrolling; " << conversationState();
     auto *list = find("messageList");
     ASSERT_TRUE(list);
+    // The number of messages before the first scroll and after each one: shows where paging stopped.
+    QStringList counts{QString::number(rowTexts().size())};
     for (int attempt = 0; attempt < 40 && !controller()->messages()->allOlderLoaded(); ++attempt) {
         QMetaObject::invokeMethod(list, "positionViewAtEnd"); // the end of a bottom-up list is its top
         QTest::qWait(200);
-    }
+        counts.append(QString::number(rowTexts().size()));
+    }
+    SCOPED_TRACE(conversationState() + "; message counts from scroll to scroll: " +
+                 counts.join(QStringLiteral(" ")).toStdString());
     EXPECT_TRUE(controller()->messages()->allOlderLoaded());
     EXPECT_EQ(rowTexts().size(), 65);
     EXPECT_EQ(rowTexts().value(64), QStringLiteral("message 1"));
